The low-fare calendar records repeat themselves where they are read and written. Each archive key is spelled out separately in `encode` and again in `decode`, and a mismatch between the two would silently lose the value on the way back, because `decode` reports no error for a missing key. The mark methods also repeat the same pair of nested calls for every text they take from a reply. Please remove this repetition so that the two archive directions cannot drift apart. Reply keys, archive keys and all results must stay exactly as they are.

Both calendar records have the same shape: a mark method fills them from the host's reply, `encode` writes them to an archive dictionary, and `decode` reads that dictionary back. The archive keys are bare string literals on both sides. For the route record, "flightAirlines", "dateArray" and "version" stand in `encode` and again in `decode`, where "dateArray" even appears twice in one statement. For the whole result, "version", "startDate", "endDate" and "flightCalendarMap" are repeated in the same way.

This matters because a mismatch would make no noise. `textOf` returns an empty string when the member is missing or is not a text, and the day list and the routes are only taken when the value has the right type. If someone changed "startDate" in `encode` alone, everything would still compile, and a decoded result would simply have an empty `startDate`. Nothing is wrong today, since the spellings agree, but only the care of whoever touches them keeps it that way.

The second repetition is in the mark methods. Each text is read as `stringValue(field(dict, ...))` or `stringValue(field(reply, ...))`, five times across the two records. The archive side already has `textOf` for this job, while the reply side has no counterpart, so the same nesting is written out for every member.

I want one constant per archive key, next to `textOf`, used by both `encode` and `decode`. A misspelled constant name is then a compile error, and a changed spelling reaches both directions together. "version" is an archive key of both records, so one constant serves both. For replies I add a small helper, `replyText`, which composes `stringValue` and `field` exactly as the mark methods do now.

I deliberately keep the reply keys as literals in the mark methods and do not reuse the archive constants there. The two vocabularies really differ: the reply says "flightAirLines" where the archive says "flightAirlines", and "dateList" where the archive says "dateArray". Some keys, such as "version", happen to coincide, but the host decides one spelling and saved archives fix the other. Sharing a constant would tie them together for no reason. The comment about the two spellings of the route text stays beside the reply key, but it should now point to the constant, because the archive spelling no longer stands in `encode` and `decode`.

Another possibility is a table of keys and member pointers that all three operations loop over. It would also remove the repeated member lists. However, the route record has only two texts and the result has three, and the day list and the route map would still need their own handling. The table would also need a separate reply key for the route text. That is more machinery than these few members justify, and the plain assignments are easier to read.

Take a route entry with "flightAirLines" set to "PEK-SHA" and "version" set to the number 9. Under the present lines `stringValue` turns the version into "9", the route text becomes "PEK-SHA", and `encode` stores them under "version" and "flightAirlines". Under the new lines `replyText` makes the same two calls and the constants hold the same two spellings, so the record and its archive dictionary are identical. A dictionary without "startDate" still decodes to an empty `startDate`, because `textOf` itself does not change.

The day list needs a little care. `decode` currently looks up "dateArray" once to test for an array and once more to convert it. I can bind the looked-up value in the `if` and use it for both steps. The subscript operator of `foundation::Value` returns a const reference, so this copies nothing, and days that are not an array still leave `dateArray` null. The dictionaries in `encode` keep their entry order and value types; only the key argument changes from a literal to a `const char*`, which converts to the map's string key just as the literal does.

No caller has to change, since `markFlightCalendarResult`, `encode` and `decode` keep their signatures and results. For tests, a round trip alone is not enough from now on: if a constant's spelling changed, both directions would still agree while archives already saved became unreadable. A useful test therefore checks the encoded dictionary against literal keys, or decodes a dictionary built with literal keys, for both records. I should check whether the existing record tests already do this. The comment above the constants also has to say that the spellings are fixed by saved archives, because a single definition makes them look easier to change than they are.

@@ -13,6 +13,21 @@
 using foundation::values::field;
 using foundation::values::stringValue;
 
+// The archive's keys, shared by encode and decode so that the two cannot drift apart. Archives
+// already saved hold these spellings, so they must stay. The reply's keys are the host's and are
+// written out in the mark methods.
+constexpr const char* kVersionKey = "version";
+constexpr const char* kRouteTextKey = "flightAirlines";
+constexpr const char* kDaysKey = "dateArray";
+constexpr const char* kStartDateKey = "startDate";
+constexpr const char* kEndDateKey = "endDate";
+constexpr const char* kRoutesKey = "flightCalendarMap";
+
+// A reply's field read loosely as a text; a missing one reads as empty.
+std::string replyText(const nlohmann::json& reply, const char* key) {
+    return stringValue(field(reply, key));
+}
+
 std::string textOf(const foundation::Value& v, const char* key) {
     const auto* t = v[key].text();
     return t ? *t : std::string();
@@ -21,35 +36,35 @@
 
 void FlightCalendarDto::markFlightCalendarDto(nlohmann::json dict) {
     if (!dict.is_object() || dict.empty()) return;
-    version = stringValue(field(dict, "version"));
-    // The reply spells this key "flightAirLines", whereas encode and decode use "flightAirlines";
-    // changing either one loses the route text on that side.
-    flightAirlines = stringValue(field(dict, "flightAirLines"));
+    version = replyText(dict, "version");
+    // The reply spells this key "flightAirLines", whereas the archive's kRouteTextKey is
+    // "flightAirlines"; taking one for the other loses the route text on that side.
+    flightAirlines = replyText(dict, "flightAirLines");
     if (auto list = dict.find("dateList"); list != dict.end() && list->is_array()) dateArray = std::move(*list);
 }
 
 foundation::Value FlightCalendarDto::encode() const {
-    return foundation::Value::Dictionary{{"flightAirlines", flightAirlines},
-                                         {"dateArray", foundation::Value::fromJson(dateArray)},
-                                         {"version", version}};
+    return foundation::Value::Dictionary{{kRouteTextKey, flightAirlines},
+                                         {kDaysKey, foundation::Value::fromJson(dateArray)},
+                                         {kVersionKey, version}};
 }
 
 std::optional<FlightCalendarDto> FlightCalendarDto::decode(const foundation::Value& v) {
     if (!v.dictionary()) return std::nullopt;
     FlightCalendarDto dto;
-    dto.flightAirlines = textOf(v, "flightAirlines");
-    dto.version = textOf(v, "version");
+    dto.flightAirlines = textOf(v, kRouteTextKey);
+    dto.version = textOf(v, kVersionKey);
     // Days that were null when encoded stay null here, so hasDates remains false after a round
     // trip.
-    if (v["dateArray"].array()) dto.dateArray = v["dateArray"].toJson();
+    if (const auto& days = v[kDaysKey]; days.array()) dto.dateArray = days.toJson();
     return dto;
 }
 
 void FlightCalendarResult::markFlightCalendarResult(nlohmann::json reply) {
     if (!reply.is_object() || reply.empty()) return;
-    version = stringValue(field(reply, "version"));
-    startDate = stringValue(field(reply, "startDate"));
-    endDate = stringValue(field(reply, "endDate"));
+    version = replyText(reply, "version");
+    startDate = replyText(reply, "startDate");
+    endDate = replyText(reply, "endDate");
     auto map = reply.find("flightCalendarMap");
     // A reply without routes leaves at this point: its version and dates are already taken, and
     // the routes held before stay.
@@ -68,19 +83,19 @@
 foundation::Value FlightCalendarResult::encode() const {
     foundation::Value::Dictionary routes;
     for (const auto& [key, dto] : flightCalendarMap) routes.emplace(key, dto.encode());
-    return foundation::Value::Dictionary{{"version", version},
-                                         {"startDate", startDate},
-                                         {"endDate", endDate},
-                                         {"flightCalendarMap", std::move(routes)}};
+    return foundation::Value::Dictionary{{kVersionKey, version},
+                                         {kStartDateKey, startDate},
+                                         {kEndDateKey, endDate},
+                                         {kRoutesKey, std::move(routes)}};
 }
 
 std::optional<FlightCalendarResult> FlightCalendarResult::decode(const foundation::Value& v) {
     if (!v.dictionary()) return std::nullopt;
     FlightCalendarResult r;
-    r.version = textOf(v, "version");
-    r.startDate = textOf(v, "startDate");
-    r.endDate = textOf(v, "endDate");
-    if (const auto* routes = v["flightCalendarMap"].dictionary())
+    r.version = textOf(v, kVersionKey);
+    r.startDate = textOf(v, kStartDateKey);
+    r.endDate = textOf(v, kEndDateKey);
+    if (const auto* routes = v[kRoutesKey].dictionary())
         for (const auto& [key, value] : *routes)
             if (auto dto = FlightCalendarDto::decode(value)) r.flightCalendarMap.emplace(key, std::move(*dto));
     return r;
